Captured pictures can show the wrong area. If a window's own DC or the drawing callback leaves an origin, scale or transform set, the pixels come out shifted or scaled, yet the call can still report success. If the pending paint resizes the window, the picture has the size from before that paint. Captures should always read device pixels from the top left corner and leave the window's DC settings as they were. CaptureClientArea should use the size that the window has after painting, and repaint a few times if painting keeps changing it. Otherwise comparisons blame the display for capture errors.

Both capture paths hand a DC to ReadBitmap, which copies it with BitBlt from source position 0, 0 and with the requested width and height. BitBlt interprets those numbers as logical coordinates of the source DC. They equal device pixels only while the source has its default mapping. Nothing in ReadBitmap establishes that, so the area that is read depends on whatever the last drawing code left behind.

DrawPicture makes this easy to hit, because it calls draw(memory, context) and then passes the same memory DC to ReadBitmap. Take a 100 by 50 picture whose callback calls SetViewportOrgEx with 10, 5 and returns without resetting it. Logical 0, 0 is then device 10, 5, so pixel 0, 0 of the picture holds the bitmap's pixel 10, 5. The last 10 columns and 5 rows lie outside the bitmap and hold nothing that the callback drew. BitBlt can still succeed, in which case the function returns true. With the mapping reset, pixel 0, 0 is the bitmap's pixel 0, 0 and the whole drawing is there.

CaptureClientArea has the same exposure through GetDC. For a window class with CS_OWNDC, GetDC returns the window's private DC with the attributes from its last paint, including origins and mapping mode. A window that scrolls by moving its origin would therefore be captured displaced. The display tests compare a captured window with a DrawPicture result, so such a shift would look like a fault in the display.

There is a second way to read the wrong area. CaptureClientArea takes the client rectangle first and calls UpdateWindow afterwards. UpdateWindow runs a pending WM_PAINT, and a window that fits itself to its content may resize while handling it. If the client area goes from 200 by 40 to 200 by 60, the present code still copies 200 by 40 and loses the lower 20 rows. If it shrinks instead, the copy reaches past the client area. The size has to be the one that belongs to the painted content.

For the mapping, I put the reset around the BitBlt itself, in CopyDevicePixels. I could ask GetDCEx for a cached DC in CaptureClientArea, but that would do nothing for the callback in DrawPicture. I could also wrap draw in SaveDC and RestoreDC, but that would leave the private window DC uncovered. Since both paths meet in ReadBitmap, one fix there serves both, and their pictures stay comparable.

The reset has to cover more than one origin. SetMapMode with MM_TEXT restores one unit per pixel but does not touch the window and viewport origins, so both are set to zero separately. A world transform is reset with ModifyWorldTransform and MWT_IDENTITY. That call fails on a DC in the compatible graphics mode, but such a DC cannot have a world transform other than the identity, so I can ignore the result. The layout matters too, because a mirrored DC counts x from the right. A compatible DC probably inherits that layout, so I clear it on the target as well as on the source to keep the two in agreement.

A private DC outlives the capture, and ReleaseDC does not reset it. If I only cleared the mapping, the window's next paint could start from settings that it did not choose. CopyDevicePixels therefore calls SaveDC before it changes the source and RestoreDC with the returned level after the copy. If SaveDC returns 0, the function returns false without changing anything, because the settings could not be put back. ReadBitmap already has a failure result for the copy, so the callers need no new handling.

For the size, simply moving GetClientRect below UpdateWindow would fix the dimensions but not always the content, because a resize during the paint can invalidate the window again. PaintClientArea therefore compares the client rectangle before and after each paint, and paints again while the two differ. In the 200 by 40 example, the first pass sees 200 by 60, the second pass paints and finds the same size, and the capture uses 200 by 60. A window of constant size gets one UpdateWindow call, as today.

That loop needs a limit, because a window could change its size on every paint. I stop after four passes and go on with the last size read. Returning false there would turn a capture that works today into a failure. An invalid window still fails at the first GetClientRect, before any paint is requested.

A test for DrawPicture should draw a known shape, leave a viewport offset and, in another case, an anisotropic scale, and expect no differing pixels against a callback that restores its mapping. A test for CaptureClientArea should use a CS_OWNDC window with a non-zero origin, and check both the picture and that GetViewportOrgEx still returns that origin afterwards. A window that resizes once in WM_PAINT should yield the new width and height together with the fully painted content.

@@ -1,10 +1,34 @@
 /*
  * Turns a window's client area, or whatever a callback draws, into a Picture of plain 32-bit
  * pixels that can be compared or saved as a PNG. Both ways of capturing end in ReadBitmap, which
- * brings the pixels into one form, so their pictures can be compared directly. SavePng builds the
- * whole file in memory without compressing anything, and so needs no image library.
+ * reads device pixels, whatever mapping the drawing code left in the DC, and brings them into one
+ * form, so their pictures can be compared directly. SavePng builds the whole file in memory without
+ * compressing anything, and so needs no image library.
  */
 #include "window_capture.h"
+
+// Copies width by height device pixels from the top left corner of the source. BitBlt takes logical
+// coordinates, so an origin, a scale or a transform left in the source by drawing code would
+// otherwise move or resize the area that is read.
+static bool CopyDevicePixels(HDC target, HDC source, int width, int height) {
+    // A window with a DC of its own paints with the same DC again, so everything that is reset here
+    // has to be put back.
+    int saved = SaveDC(source);
+    if (saved == 0)
+        return false;
+    // A mirrored DC counts x from the right edge, and a DC made compatible with it may do so too.
+    SetLayout(target, 0);
+    SetLayout(source, 0);
+    // Fails in the compatible graphics mode, where there is no world transform to reset.
+    ModifyWorldTransform(source, NULL, MWT_IDENTITY);
+    // MM_TEXT brings back one unit per pixel but leaves both origins alone.
+    SetMapMode(source, MM_TEXT);
+    SetWindowOrgEx(source, 0, 0, NULL);
+    SetViewportOrgEx(source, 0, 0, NULL);
+    bool ok = BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+    RestoreDC(source, saved);
+    return ok;
+}
 
 static bool ReadBitmap(HDC source, int width, int height, Picture* picture) {
     HDC memory = CreateCompatibleDC(source);
@@ -22,7 +46,7 @@
         return false;
     }
     HGDIOBJ old = SelectObject(memory, bitmap);
-    bool ok = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+    bool ok = CopyDevicePixels(memory, source, width, height);
     // GDI may batch drawing calls, so the copy has to be flushed before the bitmap's memory is
     // read directly.
     GdiFlush();
@@ -42,12 +66,28 @@
     return ok;
 }
 
+// Brings the window's content up to date and gives the client rectangle that belongs to it.
+static bool PaintClientArea(HWND window, RECT* client) {
+    if (!GetClientRect(window, client))
+        return false;
+    // A window may resize itself while it paints, which can call for another paint. The limit is
+    // for one that never settles; it is captured at the last size seen.
+    for (int pass = 0; pass < 4; pass++) {
+        RECT before = *client;
+        // Has a pending paint done now, so that the capture does not show outdated content.
+        UpdateWindow(window);
+        if (!GetClientRect(window, client))
+            return false;
+        if (EqualRect(&before, client))
+            break;
+    }
+    return true;
+}
+
 bool CaptureClientArea(HWND window, Picture* picture) {
     RECT r;
-    if (!GetClientRect(window, &r))
-        return false;
-    // Has a pending paint done now, so that the capture does not show outdated content.
-    UpdateWindow(window);
+    if (!PaintClientArea(window, &r))
+        return false;
     HDC dc = GetDC(window);
     bool ok = ReadBitmap(dc, r.right - r.left, r.bottom - r.top, picture);
     ReleaseDC(window, dc);
@@ -64,6 +104,7 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     SelectObject(memory, GetStockObject(SYSTEM_FONT));
     draw(memory, context);
+    // The callback need not undo its changes to the mapping, as ReadBitmap reads device pixels.
     bool ok = ReadBitmap(memory, width, height, picture);
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(memory, old);
